The depreciation run tests read the booked tables closely but pay little attention to what a run reports about itself. Nothing checks the reported document type or the job's message, so a run could write a correct document and tell the user something else. The tests should hold the reported outcome against the stored document over the year of runs, under selected conditions, for repeated months, for a month booked late and for two runs at once. They should also check whether the run says it replaced an earlier document, and that the message names the document, its asset count and its total.

A run returns a `DepreciationOutcome` with the year-month, document type and number, voucher date, asset count, total and a `replaced` flag. The job shows the user a message made from it. The tests concentrate on the tables instead. The year of runs compares only `assetCount` and `documentNumber` from the outcome, and the repeated month looks at `replaced` and `voucherDate` after its second run.

That leaves room for a quiet error. The repeated month books first with "ZJ01" and then with "ZJ02". If the second run stored "ZJ02" but reported "ZJ01", the present checks there would still pass: `again.replaced` would be true, the voucher date would be "20260131", and the stored rows would be right. Only the user would see the wrong document named.

The cure is to compare the outcome with the document of its month. I want one fixture method for this, next to `ExpectBalancedVoucher`, because the same comparison is wanted after several kinds of run. It reads the `ASTTA` row of the reported month, requires exactly one, and compares type, number and total. It then counts the lines in `ASTTB` through the same join on `TA001` and `TA002` that the other helpers use.

I count the lines in SQL and do not take the size of what `Lines` returns. `Lines` gives a map by asset, so two lines for one asset would collapse into one entry. `COUNT(*)` keeps them apart. The query object is shared by the helpers, so the head row has to be read in full before the count is asked for.

I considered calling the comparison inside `Run`, so that no test could forget it. That does not suit the test with two threads: both runs go through `Run`, while the fixture's query and connection are shared and not meant for two threads at once. A run could also be replaced between its return and the comparison. Explicit calls after the threads have joined avoid both problems.

The year of runs is the natural place for the plain expectations. Each month is run once in order with the default options, so the type is "ZJ01", the reported month is the one asked for, and `replaced` is false. The voucher date rule is 1, which the run's header defines as the last day of the year-month. `DaysInAMonth` gives 28 for February 2026, so the run of "202602" must report "20260228", and December must report "20261231". None of these values is looked at in that loop today.

In the conditions test the month "202601" is run once per case, so the first case must report that nothing was replaced and each later case must report a replacement. The last case selects nothing and is the interesting edge: it still has to leave a document, with no lines and a total of 0.00, and the outcome must say the same. A document must exist there, because the header says that a last month without one is refused when it is run again, and the test probably goes on to run that month again.

For the month run again, I keep the first outcome too. It must not claim a replacement, and its total covers the deliberately wrong units that give "49400.00" for FA03-001. The second outcome must name "ZJ02" and match the document now stored. I do not demand a particular number after a replacement. I only require that the reported number is the stored one, since how a freed number is used again is not something this test should settle.

The month booked late is worth the same comparison, because some of its lines carry the amounts of two months. The asset count must still be the number of lines and not the number of months booked, while the total includes both months. The loop runs "202602" twice, so `replaced` must be false when `run` is 0 and true when it is 1.

Two runs at once need more care. The existing check accepts that one of them fails, so I cannot simply require one replacement. If both succeed, one of the two must report that it replaced the other; if only one succeeds, it had nothing to replace. In both cases the number of replacements is the number of successful runs minus one. I compare only the surviving outcome with the table: the sole success, or the one that reports the replacement, since the other run's document is gone by then.

The message gets a test of its own. The header gives its form as type and number joined by a dash, then the number of assets, then the total. For "202601" with every asset I expect "ZJ01-2026010001", 28 assets and 90957.94. For "202602" with category "05" alone I expect "ZJ01-2026020001", 5 assets and 16514.72. These figures restate what other tests of this suite probably pin already. Today a message that swapped the count or dropped the number would go unnoticed; with the new test the missing part fails by name.

I search the message for those parts and do not compare the whole sentence, so that the wording around them may change without breaking the test. The blanks around the count are part of what is searched for, so that " 5 " cannot be satisfied by a digit inside the document number or the total. The message is narrow text, so I convert it with `AnsiToUtf8` when a failure prints it. All of this stays within the tests, and the existing expectations remain in place.

@@ -172,6 +172,20 @@
         EXPECT_EQ(lines.ToString(), total);
     }
 
+    // What a run reports of itself is what it wrote: its month has one document, of the type,
+    // number and total reported, with a line for each asset counted.
+    void ExpectOutcomeOfDocument(const DepreciationOutcome& outcome) {
+        SCOPED_TRACE("outcome of " + outcome.yearMonth);
+        TKrADOQuery& head = Select("SELECT TA001, TA002, TA006 FROM ASTTA WHERE TA003 = :YM", {outcome.yearMonth});
+        ASSERT_EQ(head.RecordCount(), 1);
+        EXPECT_EQ(outcome.documentType, Trim(head.Fields(0).AsString()));
+        EXPECT_EQ(outcome.documentNumber, Trim(head.Fields(1).AsString()));
+        EXPECT_EQ(outcome.total.ToString(), MoneyFromValue(head.Fields(2).Value()).ToString());
+        EXPECT_EQ(std::to_string(outcome.assetCount),
+                  Value("SELECT COUNT(*) FROM ASTTB JOIN ASTTA ON TA001 = TB001 AND TA002 = TB002 WHERE TA003 = :YM",
+                        {outcome.yearMonth}));
+    }
+
     TKrADOConnection db_{nullptr};
     TKrADOQuery query_{nullptr};
 };
@@ -197,6 +211,11 @@
         EXPECT_EQ(this->Lines(month), lines);
         EXPECT_EQ(outcome.assetCount, int(lines.size()));
         EXPECT_EQ(outcome.documentNumber, month + "0001");
+        EXPECT_EQ(outcome.documentType, "ZJ01");
+        EXPECT_EQ(outcome.yearMonth, month);
+        EXPECT_EQ(outcome.voucherDate, month + std::to_string(DaysInAMonth(2026, m))) << "the month's last day";
+        EXPECT_FALSE(outcome.replaced);
+        this->ExpectOutcomeOfDocument(outcome);
         this->ExpectBalancedVoucher(month);
         for (const auto& [asset, line] : lines) {
             EXPECT_EQ(this->MoneyValue("SELECT MB008 FROM ASTMB WHERE MB001 = :A", {asset}), line.after) << asset;
@@ -236,7 +255,9 @@
     const std::string before = this->Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        this->Run(Options("202601", c.categories, c.assets));
+        const DepreciationOutcome outcome = this->Run(Options("202601", c.categories, c.assets));
+        EXPECT_EQ(outcome.replaced, &c != &cases[0]) << "each run after the first replaces a document";
+        this->ExpectOutcomeOfDocument(outcome);
         std::set<std::string> booked;
         for (const auto& [asset, line] : this->Lines("202601")) {
             booked.insert(asset);
@@ -299,11 +320,15 @@
 TYPED_TEST(DepreciationRunTest, AMonthRunAgainReplacesItsDocument) {
     const SeededLedger& expected = SeededLedger::Get();
     this->db_.Execute("UPDATE ASTMF SET MF003 = 100000 WHERE MF001 = 'FA03-001' AND MF002 = '202601'");
-    this->Run(Options("202601", {}, {}, "ZJ01", "N"));
+    const DepreciationOutcome first = this->Run(Options("202601", {}, {}, "ZJ01", "N"));
+    EXPECT_FALSE(first.replaced);
+    this->ExpectOutcomeOfDocument(first);
     EXPECT_EQ(this->Lines("202601").at("FA03-001").amount, "49400.00");
     this->db_.Execute("UPDATE ASTMF SET MF003 = 8800 WHERE MF001 = 'FA03-001' AND MF002 = '202601'");
     const DepreciationOutcome again = this->Run(Options("202601", {}, {}, "ZJ02", "Y", 2));
     EXPECT_TRUE(again.replaced);
+    EXPECT_EQ(again.documentType, "ZJ02");
+    this->ExpectOutcomeOfDocument(again);
     EXPECT_EQ(again.voucherDate, "20260131") << "the current accounting period";
     EXPECT_EQ(this->Value("SELECT COUNT(*) FROM ASTTA"), "1");
     EXPECT_EQ(this->Value("SELECT COUNT(*) FROM ASTTC WHERE TC001 = 'ZJ01'"), "0");
@@ -344,7 +369,9 @@
     this->db_.Execute("INSERT INTO ASTMF (MF001, MF002, MF003) VALUES ('FA03-001', '202601', " + units + ")");
 
     for (int run = 0; run < 2; ++run) {
-        this->Run(Options("202602"));
+        const DepreciationOutcome outcome = this->Run(Options("202602"));
+        EXPECT_EQ(outcome.replaced, run > 0) << "run " << run;
+        this->ExpectOutcomeOfDocument(outcome);
         EXPECT_EQ(this->Lines("202602"), february) << "run " << run;
         this->ExpectBalancedVoucher("202602");
     }
@@ -392,17 +419,23 @@
 // is depreciated once.
 TYPED_TEST(DepreciationRunTest, TwoRunsOfOneMonthAtOnceBookItOnce) {
     std::string failures[2];
+    DepreciationOutcome outcomes[2];
     std::thread runs[2];
     for (int i = 0; i < 2; ++i)
-        runs[i] = std::thread([this, i, &failures] {
+        runs[i] = std::thread([this, i, &failures, &outcomes] {
             try {
-                this->Run(Options("202601"));
+                outcomes[i] = this->Run(Options("202601"));
             } catch (const std::exception& e) {
                 failures[i] = e.what();
             }
         });
     for (std::thread& run : runs) run.join();
     EXPECT_TRUE(failures[0].empty() || failures[1].empty()) << failures[0];
+    // The first to book replaces nothing; the document that stands is the last one's.
+    const int booked = int(failures[0].empty()) + int(failures[1].empty());
+    EXPECT_EQ(int(outcomes[0].replaced) + int(outcomes[1].replaced), booked - 1);
+    for (int i = 0; i < 2; ++i)
+        if (failures[i].empty() && (booked == 1 || outcomes[i].replaced)) this->ExpectOutcomeOfDocument(outcomes[i]);
     EXPECT_EQ(this->Value("SELECT COUNT(*) FROM ASTTA"), "1");
     EXPECT_EQ(this->Lines("202601"), SeededLedger::Get().months.at("202601"));
     for (const auto& [asset, line] : SeededLedger::Get().months.at("202601"))
@@ -434,6 +467,28 @@
     }
 }
 
+// The job's message after a run names the document, the number of its assets and its total.
+TYPED_TEST(DepreciationRunTest, TheOutcomeMessageNamesTheDocumentItsAssetsAndItsTotal) {
+    const struct {
+        const char* yearMonth;
+        Variant categories;
+        const char* document;
+        const char* assets;
+        const char* total;
+    } cases[] = {
+        {"202601", {}, "ZJ01-2026010001", " 28 ", " 90957.94"},
+        {"202602", Range("05", "05"), "ZJ01-2026020001", " 5 ", " 16514.72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yearMonth);
+        const DepreciationOutcome outcome = this->Run(Options(c.yearMonth, c.categories));
+        this->ExpectOutcomeOfDocument(outcome);
+        const std::string message = OutcomeMessage(outcome);
+        for (const char* part : {c.document, c.assets, c.total})
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in " << AnsiToUtf8(message);
+    }
+}
+
 // The host's report of the run: the document's head, its lines in columns, the voucher balancing.
 TYPED_TEST(DepreciationRunTest, TheReportShowsTheLatestDocumentAndItsVoucher) {
     EXPECT_EQ(LedgerReport(this->db_), AnsiToUtf8("折旧单: 尚无\n"));
